The 1,000-field benchmark spells out the set-up of its two comparison groups, idle and bare subscribers, as two near-identical loops. The groups must differ in processor type and channel alone, or the ratios mislead. State that set-up once, leaving what is measured unchanged.

The set-up fills `others` with two loops that have the same shape. Each runs `kSubscribers` times, pushes a new processor and subscribes it with `cc_None` and replay on. The first loop creates `cIdle` objects on `ch_VarRequest`, the second creates `cBare` objects on `ch_Devices`. Nothing else differs, and that is deliberate, because the comment above the benchmark compares the fields' delivery with these two groups. With two copies, a later change to the count, the kind or the replay flag can reach one loop and miss the other. The benchmark would still compile and print ratios, but the two groups would no longer be comparable.

I move the loop into a function template, `AddSubscribers`, which takes the processor type as its template argument and the vector and channel as parameters. The type has to be a template argument because `std::make_unique` needs the concrete class. The alternative is to pass a factory function, which would be more text than the duplication it replaces. I also considered returning a separate vector for each group, but appending to the one `others` vector keeps the present ownership and the order in which the processors are destroyed.

The order of the calls matters, since each subscription asks for replay and therefore probably involves the processors that are already on the bus. If `kSubscribers` were 2, the present loops would leave `others` holding `cIdle`, `cIdle`, `cBare`, `cBare`, the first pair on channel 13 and the second on channel 14. Calling `AddSubscribers<cIdle>` and then `AddSubscribers<cBare>` gives the same four objects in the same order, with the same subscription arguments.

`{channel}` still selects the `Subscribe` overload that takes an initializer list, because the other overload needs a count and a pointer as well as the kind and the flag. All of this runs before the measured posts, so the timed work stays the same. There is no new behaviour for a test to pin down. It is enough to check that the benchmark builds and still reports its counters.

@@ -50,6 +50,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Appends kSubscribers processors of one type, each subscribed to the given channel. The groups that the
+// fields are compared with differ in nothing but these two.
+template <typename Processor>
+void AddSubscribers(std::vector<std::unique_ptr<cCommandProcessor>>& processors, int channel) {
+  for (int i = 0; i < kSubscribers; ++i) {
+    processors.push_back(std::make_unique<Processor>());
+    processors.back()->Subscribe({channel}, cc_None, true);
+  }
+}
+
 // The fields listen on channel 12, the idle subscribers on channel 13 and the bare ones on channel 14, all of
 // the same kind, so that every post updates the store alike. The reported time is the fields' delivery;
 // "ratio" is fields over idle, "ratio_bare" fields over bare.
@@ -59,14 +69,8 @@
   frame->Show();
   for (int i = 0; i < kSubscribers; ++i) new cValueViewField(wxString::Format("Value%d", i), ch_ValueVar, frame);
   std::vector<std::unique_ptr<cCommandProcessor>> others;
-  for (int i = 0; i < kSubscribers; ++i) {
-    others.push_back(std::make_unique<cIdle>());
-    others.back()->Subscribe({ch_VarRequest}, cc_None, true);
-  }
-  for (int i = 0; i < kSubscribers; ++i) {
-    others.push_back(std::make_unique<cBare>());
-    others.back()->Subscribe({ch_Devices}, cc_None, true);
-  }
+  AddSubscribers<cIdle>(others, ch_VarRequest);
+  AddSubscribers<cBare>(others, ch_Devices);
   cIdle sender;
   const wxString matching = wxString::Format("Value%d", kSubscribers / 2);
   double fieldSeconds = 0, idleSeconds = 0, bareSeconds = 0;
